format_text cannot take a field width or a precision from an argument. A format such as "%*.*f" comes out as literal text, and code that knows its column width or decimals only at run time has to assemble the format string itself. Support '*' for the width and for the precision with printf's meaning, including left alignment for a negative width and no precision for a negative one. Values that could not be computed must still fill the chosen field. A directive whose sizes cannot be taken from whole-number arguments should be copied out as written and use up no argument.

Today the width and the precision can only be digits written in the format. After the flags, format_text reads digits, then an optional '.' with more digits, and then takes the next character as the conversion. A '*' matches none of those steps, so it becomes the conversion itself. It is not one of 's', 'd' or 'f', so the text up to and including it is copied out, and the rest of the intended directive follows as plain characters.

For format_text("%*.*f", {8, 2, 3.14159}) the present lines copy "%*" as an unknown conversion and then ".*f" character by character, so the result is "%*.*f" and no argument is used. With the new lines the width becomes 8 and the precision 2, snprintf receives "%8.2f", and the result is four blanks followed by "3.14".

The arguments also go out of step today. With "%*d|%d" and the arguments 5, 42 and 7, the first directive is copied out without using anything, so the second one prints 5 and the result is "%*d|5". Under the new lines the first directive takes 5 as its width and 42 as its value, which gives three blanks and "42", and the second prints 7.

I could pass the '*' through to snprintf together with the extra ints. That would need separate printf_one calls for no size, a width, a precision and both, multiplied by the argument types. It would also leave not_computed without a width, because not_computed pads the dashes itself. Writing the number into the directive avoids both problems: snprintf sees an ordinary literal directive, and format_text knows the width as an int.

That means directive can no longer be one slice of the format taken after the conversion is known. I start it with the '%' and the flags, then append either the digits as written or the number from the argument. For a format without '*' this builds exactly the same characters as the slice does now, so existing formats reach snprintf unchanged.

A negative width in printf means left alignment with the absolute width. Appending std::to_string(-8) right after the flags gives "%-8", which snprintf already reads that way, so the number needs no special treatment there. The flag left must also be set and width made positive for not_computed. A NaN with "%*.*f" and a width of 8 then gives five blanks and "---", and a width of -8 gives "---" and five blanks. A width of zero is left out of the directive, because a lone '0' after the flags would be read as the zero-padding flag.

A negative precision counts as no precision in printf, so I append neither the '.' nor the number in that case. This fits the existing rule for "%d" with a real number: the search for '.' in directive then finds none, and 2.6 still prints as "3". With a precision of 1 taken from an argument, "%.*d" and 2.6 give "2.6", just as a literal "%.1d" does.

The argument for a '*' has to be a whole number. Rounding a real one would hide a mistake in the argument order, for example when the value is passed before its width. The present code already copies out a directive that it cannot serve, so I treat a '*' with an unsuitable or missing argument the same way. The failed directive must not use up anything either, and that includes a width that was taken successfully before the precision or the value turned out to be missing. I therefore move a copy of the iterator, next, and assign it back to arg only once the directive is certain to be printed. With "%*d %d" and the single argument 5, the result stays "%*d 5".

whole_ is a long long, so an argument can be far larger than any sensible field and does not fit an int. The width written in a format already stops at 9999, because the digit loop ends once width reaches 1000. I clamp the argument to the same limit in both directions, which makes the conversion to int and the later std::abs safe. A literal precision has no such limit today, and I leave that as it is.

Reading an argument's kind needs access to private members of FormatArg, and the class names format_text as its friend. A free helper in the anonymous namespace would not have that access, and the header should not change for this. A lambda inside format_text has the same access as the function around it, and it serves both the width and the precision, so take_size is a local lambda.

One odd input changes apart from the intended ones. In "%*%d" the '*' no longer ends the directive, so the second '%' is read as its conversion. That conversion is unknown, so "%*%" is copied out and the "d" follows as plain text, whereas today the "%d" part is still formatted. This matches what "%5%d" already does, and I think it is unlikely that any format in the program relies on it. The formats I know of in the program write their widths as digits, for example "%6.2f" for a table column.

Tests should pin down the width and the precision separately and together, on a real, a whole and a text argument. They should also cover a negative width, a negative precision, a zero width, and NaN in both alignments. Two further cases matter for the argument order: a '*' given a real number, and a '*' whose value is missing, each followed by a plain directive that shows which argument comes next. A very large width should give a string of 9999 characters.

@@ -2,11 +2,13 @@
  * Builds text from a printf-style format by cutting it into single directives and giving each to
  * snprintf with a conversion that suits the argument's stored kind. format_text walks the format
  * once, copies plain characters as they are and takes the next argument at each directive it
- * knows. A real number that is not finite becomes dashes padded to the directive's width. The
- * one-number functions below need no format string.
+ * knows. A '*' in place of the width or the precision first takes a whole number of its own from
+ * the arguments, as in printf. A real number that is not finite becomes dashes padded to the
+ * directive's width. The one-number functions below need no format string.
  */
 #include "load/format_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The largest width or precision that a '*' takes from an argument; a larger one is cut to this. It
+// is also the largest width that can be written out in a format.
+constexpr long long max_size = 9999;
 
 // Prints twice: the first call only measures, so the string fits whatever width or value is given.
 // The extra character is room for snprintf's terminator, dropped again by the resize.
@@ -41,6 +47,15 @@
 std::string format_text(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto arg = args.begin();
+  // Reads the argument of a '*' into size and moves next past it. Gives false, and changes nothing,
+  // when no argument is left or it is not a whole number. A lambda, since only format_text may look
+  // inside a FormatArg.
+  const auto take_size = [&args](const FormatArg*& next, int& size) {
+    if (next == args.end() || next->kind_ != FormatArg::whole) return false;
+    size = static_cast<int>(std::clamp(next->whole_, -max_size, max_size));
+    ++next;
+    return true;
+  };
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -59,28 +74,57 @@
       left = left || format[i] == '-';
       ++i;
     }
-    // Only not_computed needs this number, since snprintf reads the width from the directive
-    // itself. Stopping at 1000 keeps it to 9999 at most, so the int cannot overflow.
+    // What snprintf will be given, with the number itself in place of each '*'.
+    std::string directive(format.substr(start, i - start));
+    // Arguments are taken through next, and arg follows only once the directive is sure to be
+    // printed. One that is copied out as written thus leaves its arguments to the directives after
+    // it.
+    auto next = arg;
+    bool sizes_known = true;
     int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
-      width = width * 10 + (format[i++] - '0');
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      sizes_known = take_size(next, width);
+      // A negative width comes out as "-8" after the flags, which snprintf reads as the flag '-'
+      // and the width 8. Zero is left out, since it would be read as the flag '0'.
+      if (width != 0) directive += std::to_string(width);
+      left = left || width < 0;
+      width = std::abs(width);
+    } else {
+      // Only not_computed needs this number, since snprintf reads the width from the directive
+      // itself. Stopping at 1000 keeps it to 9999 at most, so the int cannot overflow.
+      size_t digits = i;
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
+        width = width * 10 + (format[i++] - '0');
+      directive.append(format.substr(digits, i - digits));
+    }
     if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+      size_t point = i++;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        int precision = 0;
+        sizes_known = sizes_known && take_size(next, precision);
+        // A negative precision counts as none given.
+        if (precision >= 0) directive += '.' + std::to_string(precision);
+      } else {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        directive.append(format.substr(point, i - point));
+      }
     }
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
     }
     char conversion = format[i++];
-    std::string directive(format.substr(start, i - start - 1));
     // An unknown conversion, or one with no argument left, is copied out as written and uses up no
-    // argument.
-    if (arg == args.end() || std::string_view("sdf").find(conversion) == std::string_view::npos) {
+    // argument. So is one with a '*' that found no whole number.
+    if (!sizes_known || next == args.end() ||
+        std::string_view("sdf").find(conversion) == std::string_view::npos) {
       out.append(format.substr(start, i - start));
       continue;
     }
-    const FormatArg& a = *arg++;
+    const FormatArg& a = *next++;
+    arg = next;
     // The argument's kind decides what snprintf is told to read, not the letter in the format, so
     // a mismatch cannot make it read the wrong type.
     if (a.kind_ == FormatArg::text) {
